In the text form of a TTFR, the easing mode and the Bezier kind can only be written as bare numbers. A hand-written text with a word there is silently read as 0, so the key comes out linear. Let FromString also accept words in those two places, ignoring case and surrounding blanks: linear, sin90, sin180, sin360, cos90, cos180 and cos360 for isSplaszczenie 0 to 6, and linear, quadratic and cubic for isBezier 0 to 2. Numeric texts must read as before, and ToString must keep writing numbers, so that saved texts stay as they are.

FromString splits the text at commas and matches the pieces by position. Places 4 and 5 go straight through TextToInt into isSplaszczenie and isBezier. TextToInt is lenient: it reads an optional sign and digits, stops at the first character that does not fit, and answers 0 when nothing is readable. A word in either place therefore becomes 0 without any complaint, and 0 is a valid mode in both fields. Whoever writes a key by hand has to remember that 5 means half a cosine turn, and a wrong guess at the notation looks like a plain linear key.

Take the text "1,1,0,0,sin180,0". At present place 4 gives 0, so GetSplatPer(0.5) returns 0.5, the linear answer. With words understood, place 4 gives 2, and GetSplatPer(0.5) returns the sine of 90 degrees, which is 1. In the same way "1,1,0,0,0,cubic" currently leaves isBezier at 0, and it should give 2.

The engine already has a precedent for this: strconv.h offers readers for booleans and blend modes that are written as words or numbers. The modes of a TTFR key are the same kind of value, so accepting both spellings fits the conventions of the text layer. I look for a word first and fall back to TextToInt on the untouched piece. None of the chosen words starts with a digit, a sign, "$" or "%", so no piece that reads as a number today can be taken for a word. Pieces such as "2", " 2" or "$2" keep their present results.

For the words I want names that say what the curve does. GetSplatPer has one linear mode, three sine modes and three cosine modes, which differ only in the angle reached at t equal to 1: 90, 180 or 360 degrees. Names such as sin90 and cos360 state exactly that. Names in the style of "ease in" would be vaguer and partly wrong, because the cosine modes start at 1 and sin180 comes back to 0 at the end. For isBezier the words linear, quadratic and cubic come directly from the comment on the field in tfr.h.

The words must not drift away from the curves. If I kept the switch in GetSplatPer and added a separate list of words, the meaning of mode 4 would be recorded in two places that have to agree by position. I prefer one table, kSplatModes, in the order of the mode numbers, where each row holds the word, the wave function and the degrees. The reader answers the row index for a matching word, and GetSplatPer uses isSplaszczenie as the index into the same table. A later mode then needs a single new row.

Replacing the switch must not change any factor. The linear row has a null wave, and for it the function returns t itself. The other rows call Sin or Cos with m.degrees * t. The degrees are stored as float, so the product is still a float multiplication that is widened to double for the call, exactly as in 90.0f * t. The default branch returns 0.0f for an unknown mode. The table needs an explicit range test for that, and it has to reject negative values as well as values past the last row, because isSplaszczenie is a plain int that any text can set.

ToString should stay numeric. Saved texts probably live in scene and transform data, and writing words would change what those files contain for no gain in precision. The consequence is that a key read from "sin180" is written back as 2, which is the same key in its canonical spelling. I note this beside ToString and in the comment at the top, since that comment insists that the two functions change together.

Matching ignores case and blanks at both ends, through EqualsNoCase and Trim from core/text.h. TextToInt already skips leading white space, so "0, cos90" with a blank after the comma ought to work too. Anything that is not one of the words keeps today's lenient behaviour: "sin 90" with an inner blank, or a misspelling, still reads as 0. Refusing such text would be a different policy, and FromString always answers 0 anyway.

Callers need no change. The transform code cuts its text at "#" and passes each piece to CreateTFRFromString or LoadTFRFromString, and the scene object passes its own tfr text to CreateTFRFromString. None of the words contains a comma or "#", so they survive both splits, and words become usable there as well.

A test should read every word once and check the resulting number, including one in mixed case with blanks around it. It should confirm that "2" and "$2" in place 4 still give 2, that an unknown word gives 0, and that ToString of a key read from words shows digits. For GetSplatPer, it should compare modes 0 to 6 at a few values of t with the direct Sin and Cos expressions, and check that modes -1 and 7 both give 0.

@@ -1,11 +1,15 @@
 /*
  * Turns scale-and-rotation keys into comma-separated text and back, copies them, and computes the
  * easing factor of a segment. The text form has twelve places matched by position alone, so
- * ToString and FromString have to change together. The Create and Load functions are thin builders
- * over a new record.
+ * ToString and FromString have to change together. FromString also takes a word for either mode;
+ * ToString always writes the number. The Create and Load functions are thin builders over a new
+ * record.
  */
 #include "engine/values/tfr.h"
 
+#include <iterator>
+
+#include "core/text.h"
 #include "engine/data/numtext.h"
 #include "engine/data/textsplit.h"
 #include "engine/data/strconv.h"
@@ -13,8 +17,49 @@
 
 namespace eg {
 
+namespace {
+
+// An easing mode: its word in the text form, and the wave it follows through the given degrees
+// while t goes from 0 to 1. Without a wave the factor is t itself.
+struct SplatMode {
+    const char* word;
+    double (*wave)(double deg);
+    float degrees;
+};
+
+// The row number is the value of isSplaszczenie, so new modes go at the end.
+const SplatMode kSplatModes[] = {
+    {"linear", nullptr, 0.0f},
+    {"sin90", Sin, 90.0f},
+    {"sin180", Sin, 180.0f},
+    {"sin360", Sin, 360.0f},
+    {"cos90", Cos, 90.0f},
+    {"cos180", Cos, 180.0f},
+    {"cos360", Cos, 360.0f},
+};
+
+// The position is the value of isBezier.
+const char* const kBezierWords[] = {"linear", "quadratic", "cubic"};
+
+// Both readers take a word in any case, with blanks around it, and read other text as a number.
+int SplatFromText(const std::string& text) {
+    const std::string word = Trim(text);
+    for (size_t i = 0; i < std::size(kSplatModes); ++i)
+        if (EqualsNoCase(word, kSplatModes[i].word)) return static_cast<int>(i);
+    return TextToInt(text);
+}
+
+int BezierFromText(const std::string& text) {
+    const std::string word = Trim(text);
+    for (size_t i = 0; i < std::size(kBezierWords); ++i)
+        if (EqualsNoCase(word, kBezierWords[i])) return static_cast<int>(i);
+    return TextToInt(text);
+}
+
+}  // namespace
+
 // The handles come last, in the order mx1, my1, mx2, my2, mrot1, mrot2, and the text ends with a
-// comma.
+// comma. The modes are written as numbers, also when they were read from words.
 std::string TTFR::ToString() const {
     std::string s = FloatToString(sx) + "," + FloatToString(sy) + "," + FloatToString(Rotation) + "," + FloatToString(Position) + ",";
     s += std::to_string(isSplaszczenie) + "," + std::to_string(isBezier) + ",";
@@ -27,12 +72,12 @@
     float* before[] = {&sx, &sy, &Rotation, &Position};
     float* after[] = {&mx1, &my1, &mx2, &my2, &mrot1, &mrot2};
     // Stopping at 12 keeps the index inside the tables whatever follows the last comma. Places 0
-    // to 3 go to the first table, 4 and 5 are the integer modes, and place 6 lands on after[0],
-    // which is mx1. Shorter text leaves the remaining fields alone.
+    // to 3 go to the first table, 4 and 5 are the modes, each a number or its word, and place 6
+    // lands on after[0], which is mx1. Shorter text leaves the remaining fields alone.
     for (size_t k = 0; k < p.size() && k < 12; ++k) {
         if (k < 4) *before[k] = TextToFloat(p[k]);
-        else if (k == 4) isSplaszczenie = TextToInt(p[k]);
-        else if (k == 5) isBezier = TextToInt(p[k]);
+        else if (k == 4) isSplaszczenie = SplatFromText(p[k]);
+        else if (k == 5) isBezier = BezierFromText(p[k]);
         else *after[k - 6] = TextToFloat(p[k]);
     }
     return 0;
@@ -62,16 +107,9 @@
 // Sine modes start at 0 and cosine modes at 1, so the factor need not begin at 0 when t does. An
 // unknown mode gives a constant 0.
 float TTFR::GetSplatPer(float t) const {
-    switch (isSplaszczenie) {
-        case 0: return t;
-        case 1: return static_cast<float>(Sin(90.0f * t));
-        case 2: return static_cast<float>(Sin(180.0f * t));
-        case 3: return static_cast<float>(Sin(360.0f * t));
-        case 4: return static_cast<float>(Cos(90.0f * t));
-        case 5: return static_cast<float>(Cos(180.0f * t));
-        case 6: return static_cast<float>(Cos(360.0f * t));
-        default: return 0.0f;
-    }
+    if (isSplaszczenie < 0 || isSplaszczenie >= static_cast<int>(std::size(kSplatModes))) return 0.0f;
+    const SplatMode& m = kSplatModes[isSplaszczenie];
+    return m.wave ? static_cast<float>(m.wave(m.degrees * t)) : t;
 }
 
 // The handles stay 0, so a caller asking for a Bezier key has to set them afterwards.
